CheckSourceDrive is hard to follow and risky to extend. It handles the stop, exempt and skip answers separately for each of its two questions, and it reads the drive property word through bare numbers, so the size rule for buffered drives is barely legible. It also looks up the medium of a path outside the drive letters even when the question about other drives cannot be asked. Rework the function so that the shared answers are handled once, the property word and size limits are readable, and that needless lookup is gone. Results, source counts and questions must stay exactly as they are.

CheckSourceDrive decides three things about a file: whether it may be added, whether it counts as a source on its drive, and whether it goes through the buffer file. The decision depends on a packed property word and sometimes on the user's answer. The rules themselves are sound, but the code spells them out in a way that makes the next change to any of them error-prone. My aim is to restate them without altering a result.

The first problem is the pair of switches. The one for a writer drive and the one for another drive both map kStop to setting cancel and returning FALSE, kExempt to setting exemptFile and returning TRUE, and kSkip to returning FALSE. Only the remaining cases differ. On a writer drive every other answer simply lets the file in, while on another drive the file is counted, and kBuffer also sends it to the buffer file. A new meaning for one of the shared answers would have to be entered twice, and nothing would point out a missed place.

I put the common part into one helper, Admit, which takes the check and the answer, sets cancel or exemptFile where needed, and reports whether the file may be added. The writer branch then returns its result directly. I considered a full verdict enum, but the other-drive branch only needs to know two more things, whether the answer was kExempt and whether it was kBuffer, and it still has the answer in hand. A BOOL plus the answer is enough, and it matches how the function already reports its outcome.

One detail deserves care: kBuffer on the writer question. The present writer switch treats it through its default case, so it returns TRUE without touching bufferFile or the counts. Admit also returns TRUE for it, and the writer branch adds nothing to that. If I had moved the buffer handling into the helper as well, this case would have changed silently, which is why counting and buffering stay in the other-drive branch.

In the other-drive branch the order matters too. An exempted file must be added without raising driveCounts, so the new code returns TRUE for kExempt before the increment. Stop and skip leave even earlier through Admit. Everything else increments the count, and kBuffer then sets bufferFile to whether the file has any bytes. With a 10-byte file on drive index 4 and the answer kBuffer, both the present switch and the new lines raise driveCounts[4] by one, set bufferFile to TRUE and return TRUE. With an empty file, bufferFile is FALSE in both.

The second problem is the medium lookup. The present code computes ownMedium for every path with drive index 26 in this branch, before it tests firstWriter and the 0x400 confirmation bit. The value is used only in that one condition, so when there is no first writer, or the confirmation is off, the lookup has no purpose. OnOwnMedium keeps its answer per folder, so the waste is probably one drive type query per folder rather than per file, but adding a tree with many folders still pays for each of them.

I test the two cheap conditions first, through mayAsk, and let short-circuit evaluation reach OnOwnMedium only when the question is really possible. Take index 26 with confirmations equal to 0. Today OnOwnMedium runs and its result is discarded, the answer stays kYes, and the file is counted. Afterwards the answer is still kYes and the file is still counted, but OnOwnMedium is not called. With confirmations 0x400, a non-zero first writer and index 26, the medium decides as before, and a lettered drive is still asked about without any lookup.

The third problem is the property word. The mode is extracted with a shift by 1 and a mask of 0x7F and compared with 3, and the size test compares the whole word with 0x4100 although the size sits in bits 8 and up. That comparison really says that a size below 0x41 thousand is a limit and a larger one is not. The existing comment does not mention this, nor the separate cut-off at 0x100000000 bytes. Named constants for the fields and limits, together with a small FitsBufferFile helper, state both rules where they are applied.

The rewritten size test is equivalent because props is unsigned: props is below 0x4100 exactly when props shifted right by 8 is below 0x41. For props 0x0506 the mode is 3 and the size is 5, so a file of 5000 bytes is buffered and one of 6000 is not, both before and after. For 0x4106 the size is 0x41, no thousand-based limit applies, and only a file of 4294967296 bytes or more is refused the buffer. A size of 0 still keeps every non-empty file out of it, since any positive size exceeds zero. The multiplication keeps its ULONGLONG cast, so it is done in 64 bits as now.

The index 26 appears three times in SourceDriveIndex and again in the medium condition. I give it one name, kNoLetter, in this file. The header also documents 26 as the index for other paths and uses it as a default value, so the constant must keep that value. I leave the header alone, because the value is part of what callers such as the layout model and the tests already rely on, and the signatures do not need to move either.

Tests should pin down the places where a restatement could slip. For both questions, each answer should be checked for the return value, cancel, exemptFile, bufferFile and the drive count, including kBuffer on a writer drive. For mode 3, the useful sizes are exactly at the limit, one byte above it, and on either side of 4294967296 with a size field of 0x40 and of 0x41. A case with index 26 and confirmations off should confirm that no question is asked and that the file is still counted.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kStop = 2, kExempt = 3, kSkip = 4, kBuffer = 5, kYes = 6;
+
+// The drive index of a path outside the drive letters.
+constexpr DWORD kNoLetter = 26;
+// The "Confirmations" bit that asks about files on other drives.
+constexpr DWORD kConfirmOtherDrives = 0x400;
+// The fields of a drive's property word, and the mode whose files are read
+// into the buffer file.
+constexpr DWORD kPropWriter = 1, kPropModeShift = 1, kPropModeMask = 0x7F, kPropSizeShift = 8;
+constexpr DWORD kModeBuffered = 3;
+// A size field of this many thousands of bytes or more sets no limit.
+constexpr DWORD kSizeUnlimited = 0x41;
+// Files of this size or more never go into the buffer file of such a drive.
+constexpr ULONGLONG kBufferFileEnd = 0x100000000ull;
 
 // The questions show the answers their texts name, and a "Do not ask again"
 // box whose tick lets the answer stand for the rest of the addition.
@@ -23,17 +36,33 @@
   return answer;
 }
 
+// Carries out what an answer means for both questions alike: TRUE when the
+// file may be added. Counting and buffering are left to the caller.
+BOOL Admit(SSourceDriveCheck& check, int answer) {
+  if (answer == kStop) check.cancel = 1;
+  if (answer == kExempt) check.exemptFile = TRUE;
+  return answer != kStop && answer != kSkip;
+}
+
+// Whether the size limits of a drive of mode kModeBuffered let a file into
+// the buffer file.
+bool FitsBufferFile(DWORD props, ULONGLONG fileSize) {
+  const DWORD thousands = props >> kPropSizeShift;
+  if (thousands < kSizeUnlimited && fileSize > static_cast<ULONGLONG>(thousands) * 1000) return false;
+  return fileSize < kBufferFileEnd;
+}
+
 }  // namespace
 
 DWORD SourceDriveIndex(const CString& path) {
-  if (path.IsEmpty()) return 26;
+  if (path.IsEmpty()) return kNoLetter;
   const char c = path[0];
   if (c >= 'A' && c <= 'Z') return static_cast<DWORD>(c - 'A');
-  if (c != '/') return 26;
+  if (c != '/') return kNoLetter;
   // A disc mounted from one of the optical drives counts under the drive's
   // letter.
   const char letter = win32::OpticalDriveLetterOf(path.GetString());
-  return letter >= 'A' && letter <= 'Z' ? static_cast<DWORD>(letter - 'A') : 26;
+  return letter >= 'A' && letter <= 'Z' ? static_cast<DWORD>(letter - 'A') : kNoLetter;
 }
 
 BOOL SourceOnOwnMedium(const CString& path) {
@@ -71,43 +100,33 @@
   const DWORD props = check.driveProps != nullptr && drive < check.driveProps->size() ? (*check.driveProps)[drive] : 0;
   const DWORD firstWriter = check.writers != nullptr && !check.writers->empty() ? (*check.writers)[0]
                                                                                 : check.firstWriter;
-  if ((props & 1) != 0) {
+  if ((props & kPropWriter) != 0) {
     // A drive of the project's own writers: it does not count as a source.
-    switch (Answer(check, check.writerAnswer, kWriterDriveFlags, kMsgSourceOnWriterDrive, path)) {
-      case kStop: check.cancel = 1; return FALSE;
-      case kExempt: check.exemptFile = TRUE; return TRUE;
-      case kSkip: return FALSE;
-      default: return TRUE;
-    }
+    return Admit(check, Answer(check, check.writerAnswer, kWriterDriveFlags, kMsgSourceOnWriterDrive, path));
   }
   if (props == 0) {
     int answer = kYes;
     // A path outside the drive letters is on "another drive" only when it
     // lies on a medium of its own; the local file systems are not asked
     // about.
-    const BOOL ownMedium = drive != 26 || check.OnOwnMedium(path);
-    if (firstWriter != 0 && (check.confirmations & 0x400) != 0 && ownMedium) {
+    // The medium is looked up only when the question may be asked at all.
+    const bool mayAsk = firstWriter != 0 && (check.confirmations & kConfirmOtherDrives) != 0;
+    if (mayAsk && (drive != kNoLetter || check.OnOwnMedium(path))) {
       answer = Answer(check, check.otherAnswer, kOtherDriveFlags, kMsgSourceOnOtherDrive, path);
     }
-    switch (answer) {
-      case kStop: check.cancel = 1; return FALSE;
-      case kExempt: check.exemptFile = TRUE; return TRUE;
-      case kSkip: return FALSE;
-      case kBuffer:
-        ++totals.driveCounts[drive];
-        check.bufferFile = fileSize != 0;
-        return TRUE;
-      default: ++totals.driveCounts[drive]; return TRUE;
-    }
+    if (!Admit(check, answer)) return FALSE;
+    // An exempted file does not count as a source.
+    if (answer == kExempt) return TRUE;
+    ++totals.driveCounts[drive];
+    if (answer == kBuffer) check.bufferFile = fileSize != 0;
+    return TRUE;
   }
-  if (((props >> 1) & 0x7F) == 3) {
+  if (((props >> kPropModeShift) & kPropModeMask) == kModeBuffered) {
     // A drive of mode 3: its files are read into the buffer file unless
     // they are larger than the drive's size word allows.
     if (firstWriter == 0) return TRUE;
     ++totals.driveCounts[drive];
-    const BOOL tooLarge = (props < 0x4100 && fileSize > static_cast<ULONGLONG>(props >> 8) * 1000) ||
-                          fileSize >= 0x100000000ull;
-    if (!tooLarge) check.bufferFile = fileSize != 0;
+    if (FitsBufferFile(props, fileSize)) check.bufferFile = fileSize != 0;
     return TRUE;
   }
   return TRUE;
